When a net does not fold into a body with corners, Falten reports the fault from the first position it tried, even though that position may simply be the wrong one. The text then complains about a corner or face that is fine, and the real defect, such as a missing tab, stays hidden. The report should give the fault from the position in which the net got furthest through the checks. It should also say which corner of which piece was put where in that position. Which nets pass or fail must not change.

VieleckFalten does not know which corner of the root face is B_0, so it tries each one. When g.frei is not empty, it also tries v.n turns of the loose base. Each combination goes through Pruefen, and the first one without a fault ends the search with an empty string. That part is sound, because a correct net only has to fit once.

The weakness shows when no attempt fits. The variable erster takes the text of the first failing attempt and is never replaced, because it is only assigned while it is empty. The first attempt always uses ab = 0 and r = 0, and nothing in the loop says that this is the right position. So the returned text can describe a net held the wrong way round, while a later attempt passes Ecken and stops at the actual defect.

Take a four-sided prism with a1 = a2 = 5 and h = 3, tabs wanted, and one tab missing. Suppose the root face is piece 0 with the outline (0, 3), (0, 0), (5, 0), (5, 3), and both bases hang on folds. With ab = 0, corner (0, 3) goes on B_0 and its neighbour (0, 0) goes towards B_1, but only 3 along an edge of length 5. That neighbour ends up 2 away from B_1, so Ecken stops at piece 0 with a text ending in "no corner of the body".

With ab = 1 the long side lies along the a1 edge and every piece folds into place. Ecken passes, and Kleben reaches the pair without its tab and says that the two sides carry 0 tabs. Today that text is computed and then thrown away, because erster already holds the complaint about piece 0. Under the new lines the second text wins, and it ends with "(corner 1 of piece 0 on B_0)".

To choose between attempts I need a measure of how far each one got. Pruefen runs Ecken, Kleben and Marken in a fixed order and stops at the first fault, so the number of checks passed in full is the natural first criterion. TStand holds it as stufe: 0 for a fault in Ecken, 1 for one in Kleben, 2 for one in Marken. The defaulted comparison looks at stufe first and at zahl only when the stages are equal.

The stage alone is too coarse, because several wrong positions and the right one can all fail in Ecken. I therefore count inside it: one for each corner that lands on a corner of the body, and one more for each piece that then covers its own kind of face. Both counts go into the same number, which is fair because each attempt walks the same pieces in the same order until it stops.

The extra point per piece matters for a cube. There every corner of the net can land on some corner of the body even when the whole net is turned by a quarter. With four lateral faces in a row as pieces 0 to 3, a quarter turn leaves piece 0 on a lateral face but puts piece 1 on a base, so the fault is "piece 1 folds onto no lateral face". That attempt has 4 + 1 + 4 = 9 points, whereas the right position goes on collecting points through the later pieces.

It also separates two attempts that have placed all their corners. If one fails on the face of its last piece and the other only on the later count of the bases, the second has one point more. Without the point per piece they would tie, and the earlier, less useful text would stay.

Kleben needs a count too, because the turns of a loose base can give positions that differ only in which sides carry the tabs. I count the pairs of sides whose number of tabs is right, in the final loop over partner. For Marken I count nothing: a fault there already means that both earlier checks have passed, and I expect the position to make little difference to the marks.

An alternative would be to let Ecken carry on after a fault and count every corner that fits anywhere in the net. That would judge a net with a damaged early piece a little better. However, each wrong attempt would then walk all pieces instead of stopping early, and with a loose base there are v.n turns for every corner of the root face. A body with many corners would pay for that even when its net is correct, so I keep the early stop.

The position belongs in the text as well. Once the reported fault can come from any attempt, a point or a side named in it only makes sense together with the position that was tried. Stellung therefore names the corner ab of piece g.wurzel that was put on B_0. For a loose base it also names the corner r of that piece and whether it was put on B_0 or T_0, depending on whether the piece is a Grundflaeche. The suffix is built only when an attempt becomes the best so far.

On a tie the earlier attempt is kept, since the comparison is strictly greater. If all positions fail equally early, the fault is the one reported today, apart from the suffix. The first failing attempt is always taken because bester.fehler is still empty at that moment, so a failing search cannot end with an empty text and pass for a good net.

The verdict itself does not move. Pruefen calls the same three checks in the same order, a failure in one still skips the rest, and hoehen is still cleared just before Marken. The first position without a fault still returns an empty string at once. The tests call gut() and print fehler as an explanation, and TFaltung documents fehler as empty when the net folds, which remains true. Any caller that compared the whole text would notice the change, and that is intended.

A test should take a prism whose sides differ in length, remove one tab from a net made with tabs, and expect a text that mentions the tabs and names a corner on B_0. To make sure the first position is the wrong one, it can rotate the order of the root's sides, so that the outline starts at another corner. A second case could do the same with a cube, where the corners alone cannot tell the positions apart. The untouched nets should still give an empty fehler and the same heights.

@@ -281,9 +281,23 @@
   return Einpassen(c, ab, v.ecken[v.T(0)], v.ecken[v.T(1)], v.ecken[v.T(n - 1)]);
 }
 
-// Every piece's corners on the body's, in the order of its faces.
+// How far the net got through the checks in one position on the body. Every position goes through
+// the same checks in the same order, so two of these can be compared: the stage decides, and
+// within the same stage the count.
+struct TStand {
+  // The checks passed in full: 0 for a fault in Ecken, 1 in Kleben, 2 in Marken.
+  int stufe = 0;
+  // What the next check found right before its first fault. Ecken counts corners on the body and
+  // pieces on their face, Kleben the glued pairs with the right number of tabs; Marken doesn't
+  // count.
+  std::size_t zahl = 0;
+  auto operator<=>(const TStand&) const = default;
+};
+
+// Every piece's corners on the body's, in the order of its faces. Adds to `weit` what was found
+// right before the first fault.
 std::string Ecken(const TGefuege& g, const TVielflach& v, const TLage& w, const TNetzWahl& wahl,
-                  std::vector<std::vector<std::size_t>>& index) {
+                  std::vector<std::vector<std::size_t>>& index, std::size_t& weit) {
   const std::vector<TNetzteil>& teile = g.netz.teile;
   index.assign(teile.size(), {});
   std::vector<int> flaechen(static_cast<std::size_t>(v.n), 0);
@@ -304,6 +318,7 @@
       // Entry i belongs to outline corner i, where side i begins. Kleben reads the ends of a side
       // from entries i and i + 1.
       index[t].push_back(beste);
+      ++weit;
     }
     const std::vector<std::size_t>& x = index[t];
     // Compares each corner with its successor, so it doesn't matter where the outline starts. The
@@ -342,6 +357,9 @@
       }
       if (!gefunden) return TFehler() << "piece " << t << " folds onto no lateral face";
     }
+    // The face counts apart from the corners: a cube's net turned by a quarter has all its corners
+    // on the body, but not its pieces on their faces.
+    ++weit;
   }
   // The right number of pieces is not enough: two could lie on one face and leave another bare.
   for (std::size_t f = 0; f < n; ++f)
@@ -357,7 +375,7 @@
 // The sides that are no fold: each meets one other but on an open rim;
 // the tabs, one on each such pair, flat on the piece across when folded.
 std::string Kleben(const TGefuege& g, const TVielflach& v, const TLage& w, const TNetzWahl& wahl,
-                   const std::vector<std::vector<std::size_t>>& index) {
+                   const std::vector<std::vector<std::size_t>>& index, std::size_t& weit) {
   const std::vector<TNetzteil>& teile = g.netz.teile;
   // Open sides keyed by the body corners they run between, direction included. Sides to be glued
   // together run opposite ways, so the partner stands under the reversed key. A cube's net with 5
@@ -417,6 +435,8 @@
     if (zahl != (wahl.laschen ? 1 : 0))
       return TFehler() << "sides " << r.seite << " of piece " << r.teil << " and " << q.seite
                        << " of piece " << q.teil << " carry " << zahl << " tabs";
+    // Tells the turns of a loose base apart, which may differ in nothing but their tabs.
+    ++weit;
   }
   return "";
 }
@@ -474,18 +494,43 @@
   return "";
 }
 
+// What the checks say about one position: the first fault, empty for none, and how far they got
+// before it.
+struct TBefund {
+  std::string fehler;
+  TStand stand;
+};
+
 // Ecken must run first because it fills the index Kleben reads.
-std::string Pruefen(TGefuege& g, const TVielflach& v, const TLage& w, const TNetzWahl& wahl,
-                    std::vector<double>& hoehen) {
+TBefund Pruefen(TGefuege& g, const TVielflach& v, const TLage& w, const TNetzWahl& wahl,
+                std::vector<double>& hoehen) {
   std::vector<std::vector<std::size_t>> index;
-  std::string f = Ecken(g, v, w, wahl, index);
-  if (f.empty()) f = Kleben(g, v, w, wahl, index);
-  if (f.empty()) {
-    // Drops heights left over from an earlier attempt that failed midway through the marks.
-    hoehen.clear();
-    f = Marken(g, w, hoehen);
-  }
-  return f;
+  TBefund b;
+  b.fehler = Ecken(g, v, w, wahl, index, b.stand.zahl);
+  if (!b.fehler.empty()) return b;
+  b.stand = {1, 0};
+  b.fehler = Kleben(g, v, w, wahl, index, b.stand.zahl);
+  if (!b.fehler.empty()) return b;
+  b.stand = {2, 0};
+  // Drops heights left over from an earlier attempt that failed midway through the marks.
+  hoehen.clear();
+  b.fehler = Marken(g, w, hoehen);
+  return b;
+}
+
+// Names the position a fault was found in, to be put after its text: corner `ab` of the root on
+// B_0 and, with a loose base, that one's corner `r` on B_0 or T_0. The points and sides in the
+// text make sense only together with it.
+std::string Stellung(const TGefuege& g, std::size_t ab, std::size_t r) {
+  TFehler s;
+  s << " (corner " << ab << " of piece " << g.wurzel << " on B_0";
+  if (!g.frei.empty()) {
+    const std::size_t t = g.frei[0];
+    const bool grund = g.netz.teile[t].art == TTeilArt::Grundflaeche;
+    s << ", corner " << r << " of piece " << t << " on " << (grund ? "B_0" : "T_0");
+  }
+  s << ")";
+  return s;
 }
 
 // The net doesn't say which corner of the root face is B_0, so each is tried, and for a loose base
@@ -499,7 +544,7 @@
   const std::vector<TPunktD> c = netz.teile[g.wurzel].umriss();
   // Which of the first face's corners is B_0, and of a free base's: the
   // first that fits.
-  std::string erster;
+  TBefund bester;
   for (std::size_t ab = 0; ab < c.size(); ++ab) {
     const TLage w = Einpassen(c, ab, v);
     const std::size_t dreh = g.frei.empty() ? 1 : static_cast<std::size_t>(v.n);
@@ -507,13 +552,15 @@
       // Ecken and Kleben put w in front of each position, so w is taken out beforehand and the
       // base ends up exactly where Einpassen set it.
       if (!g.frei.empty()) g.lage[g.frei[0]] = w.invers() * Einpassen(g, g.frei[0], r, v);
-      const std::string f = Pruefen(g, v, w, wahl, hoehen);
-      if (f.empty()) return "";
-      // Keeps the fault of the first attempt to report if none fits.
-      if (erster.empty()) erster = f;
-    }
-  }
-  return erster;
+      const TBefund b = Pruefen(g, v, w, wahl, hoehen);
+      if (b.fehler.empty()) return "";
+      // Keeps the fault of the attempt that got furthest to report if none fits: a wrong position
+      // mostly fails early, and its fault says nothing about the net. The earlier one wins a tie.
+      if (bester.fehler.empty() || b.stand > bester.stand)
+        bester = {b.fehler + Stellung(g, ab, r), b.stand};
+    }
+  }
+  return bester.fehler;
 }
 
 }  // namespace
